In the test that formats the deepest nesting on a caller with a little stack, an exception from Format escapes the pthread start routine and terminates the whole test program. It should fail only that test and show its message, so the other tests still run.

The thread routine casts its argument to SmallStackCall, calls Format with "lambdas.cpp" and stores the result in out. Nothing around that call catches anything. Format is documented to throw EFormatError when the brackets are nested too deeply or when clang-format's replacements do not apply, and this test works with very deep nesting, so a regression could well show up as an exception. An exception that leaves a pthread start routine has no handler above it. It ends in std::terminate, and Google Test, which handles exceptions on the thread that runs the test body, never gets the chance to report it.

The exception therefore has to travel back the same way the result does. I give SmallStackCall a std::exception_ptr named failure, fill it in the thread with std::current_exception, and rethrow it on the test's own thread. A string holding what() would also work, but it would need a separate answer for exceptions not derived from std::exception. With an exception_ptr, catch (...) covers them all and Google Test prints the message as it does for any other test. The new member has a default initializer, so an aggregate initialization that names only the first three members stays valid.

The order after the thread ends matters. The rethrow comes after pthread_join, because only then is failure safe to read, and after pthread_attr_destroy, so that the attributes are released on this path too. It comes before the search in out, which would otherwise add a misleading failure about a missing indent when the real cause is the exception.

Suppose Format throws an EFormatError. Today the process aborts and the tests after this one do not run. With failure set, this test fails with that error's text and the run goes on. When Format returns normally, failure stays null, nothing is rethrown, and the check for "f([] {" at its twenty-space indent decides as before. The change needs the exception header, and the comment on SmallStackCall has to mention the exception as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <exception>
 
 #include <string>
 
@@ -74,12 +76,13 @@
     }
 }
 
-// Carries the formatter and the code into the thread and the result back out. It lives on the
-// caller's stack until pthread_join returns.
+// Carries the formatter and the code into the thread and the result, or the exception that Format
+// threw, back out. It lives on the caller's stack until pthread_join returns.
 struct SmallStackCall {
     const CodeFormatter* formatter;
     std::string code;
     std::string out;
+    std::exception_ptr failure{};  // null when Format returned
 };
 
 // At the deepest nesting it is given, clang-format needs more stack than a
@@ -109,13 +112,20 @@
                   &thread, &attributes,
                   [](void* p) -> void* {
                       auto* c = static_cast<SmallStackCall*>(p);
-                      c->out = c->formatter->Format(c->code, "lambdas.cpp");
+                      // An exception that left the thread would end the whole test program.
+                      try {
+                          c->out = c->formatter->Format(c->code, "lambdas.cpp");
+                      } catch (...) {
+                          c->failure = std::current_exception();
+                      }
                       return nullptr;
                   },
                   &call),
               0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    // Thrown again on this thread, the exception fails this test alone and its text is reported.
+    if (call.failure) std::rethrow_exception(call.failure);
     // A lambda found at a twenty-space indent shows that the nested code came back formatted.
     EXPECT_NE(call.out.find("\n                    f([] {\n"), std::string::npos);
 }
